The tests for damaged font settings look at the plan and workload windows, but not at the style and colour that a printout's font also stores. Nothing there would show an unreadable style or colour spoiling such a font. We also want a save and load to prove that every printout gets back its own bold, italic, underline and colour, including fonts with just one style switched on, so that mixed-up styles are noticed. Users choose these in the font dialog and expect them after a restart. The program itself should stay as it is.

The damaged-value test checks fonts through two windows: `PlanFenster.Schrift` falls back to Arial with size 4, and `DeputatFenster.Schrift.Groesse` stays 8. Both checks concern the name and the size. A printout's font carries more than that, because `TSchrift` also has `Fett`, `Kursiv`, `Unterstrichen` and `Farbe`, and its declaration says that the printouts' fonts keep what the font dialog chose. The test feeds no style or colour for a printout's font, so a bad text there goes unexamined.

The second need is a precise round trip. Three flags share one stored style value, and such packing invites one particular mistake: saving puts bold in one bit and loading reads that bit as italic. The general save-and-load test probably moves the style value to the end of its range, which would switch all the flags on together. With all three on, an exchange of two of them changes nothing, so the mistake would pass. Only fonts with some flags on and others off can reveal it.

I therefore write a separate test that gives the printout fonts different combinations. The index of the font supplies the flags: its lowest bit sets `Fett`, the next sets `Kursiv` and the third sets `Unterstrichen`. There are 21 printout fonts, so all eight combinations occur, including each style alone and none at all. The colour is `0x010203u` times the index plus one, which differs for every font. The largest is `0x152A3F`, well within the range of a colour, so no clamping can interfere with the comparison.

To reach all the fonts I want one helper, `DruckSchriften`, that returns pointers to them in the order of their sections. The alternative is to extend the existing binder that moves values off their defaults, but it visits values by name and would have to recognise style names by their ending. That would tie the test to name patterns and blur what the binder does for all other values. A plain list of members is easier to read. The plan and workload windows stay out of it, since `TSchrift` promises style and colour for printouts and not for windows.

Take the font at index 1, which is the one in `DeputatDruck`. It is bold only and its colour is `0x020406`. If loading took bold for italic, it would come back with `Fett` false and `Kursiv` true, and the comparisons of both flags would fail with the index 1 in the message. Today no check in these places would notice. I compare the four fields separately rather than the whole struct, so a failure names the property that was lost.

A round trip alone cannot tell whether a colour sits under the right name, because saving and loading could agree on a wrong one. I therefore also read the stored text for two fonts: `lffa` in `Urbo13` for the teacher plan and `vuffa` in `Urbo31` for the substitution overview. A colour is stored as a decimal number, so the expected text is `std::to_string` of the field. For the teacher plan, at index 2, the colour is `0x030609` and the text is "198153".

For damaged values I add three entries to the existing list. The text "fett" for `lfst` and "rot" for `lffa` are not numbers, so both should give the defaults: no style and colour 0. Nothing else in the teacher plan's font is damaged, so the whole font must equal `TSchrift{}`. The entry "255" for `kffa` is good and must arrive as 255 in the class plan's font, which shows that a valid colour is not discarded along with the bad ones. I leave out colours beyond the valid range here, because what a printout's font makes of them still has to be checked in the loading code.

No production code has to change, and the existing checks stay as they are. The store is the in-memory one, so the new test needs no files. If another printout gains a font later, it must be added to `DruckSchriften` by hand; that is a small cost, and the comment on the helper says what the list is meant to contain.

@@ -34,6 +34,22 @@
   TStandard s;
   s.LadeEinstellungen(speicher);
   return s;
+}
+
+// The fonts of all printouts, in the order of their sections. The windows' fonts are not among them:
+// only a printout stores its font's style and colour.
+std::vector<TSchrift*> DruckSchriften(TStandard& s) {
+  return {&s.KuerzelDruck.Schrift,           &s.DeputatDruck.Schrift,
+          &s.LehrerPlanDruck.Schrift,        &s.KlassenPlanDruck.Schrift,
+          &s.RaumPlanDruck.Schrift,          &s.KopplungsPlanDruck.Schrift,
+          &s.LehrerUebersichtDruck.Schrift,  &s.KlassenUebersichtDruck.Schrift,
+          &s.RaumUebersichtDruck.Schrift,    &s.KopplungsUebersichtDruck.Schrift,
+          &s.FachKonferenzDruck.Schrift,     &s.KlassenKonferenzDruck.Schrift,
+          &s.RestStundenDruck.Schrift,       &s.StundenVerteilungDruck.Schrift,
+          &s.UVTabDruck.Schrift,             &s.FehlerListeDruck.Schrift,
+          &s.ParallelDruck.Schrift,          &s.VertretungsDruck.Schrift,
+          &s.VertretungsStundenDruck.Schrift, &s.FachUebersichtDruck.Schrift,
+          &s.VertretungsUebersichtDruck.Schrift};
 }
 
 // "name=text name=text ..." of one section.
@@ -332,6 +348,32 @@
   EXPECT_FALSE(b.eaw());
 }
 
+// Every printout's font gets back its own style and colour. The styles occur in every combination,
+// so one that is lost or taken for another shows.
+TEST(Einstellungen, DruckSchriftenBehaltenStilUndFarbe) {
+  TStandard a;
+  const std::vector<TSchrift*> gesetzt = DruckSchriften(a);
+  for (std::size_t i = 0; i < gesetzt.size(); ++i) {
+    gesetzt[i]->Fett = (i & 1) != 0;
+    gesetzt[i]->Kursiv = (i & 2) != 0;
+    gesetzt[i]->Unterstrichen = (i & 4) != 0;
+    gesetzt[i]->Farbe = 0x010203u * static_cast<uint32_t>(i + 1);  // no two alike
+  }
+  const TEinstellungenImSpeicher speicher = Gespeichert(a);
+  // The colour stands as a decimal number under the name of its own printout.
+  EXPECT_EQ(*speicher.Lies("Urbo13", "lffa"), std::to_string(a.LehrerPlanDruck.Schrift.Farbe));
+  EXPECT_EQ(*speicher.Lies("Urbo31", "vuffa"), std::to_string(a.VertretungsUebersichtDruck.Schrift.Farbe));
+  TStandard b;
+  b.LadeEinstellungen(speicher);
+  const std::vector<TSchrift*> geladen = DruckSchriften(b);
+  for (std::size_t i = 0; i < gesetzt.size(); ++i) {
+    EXPECT_EQ(geladen[i]->Fett, gesetzt[i]->Fett) << i;
+    EXPECT_EQ(geladen[i]->Kursiv, gesetzt[i]->Kursiv) << i;
+    EXPECT_EQ(geladen[i]->Unterstrichen, gesetzt[i]->Unterstrichen) << i;
+    EXPECT_EQ(geladen[i]->Farbe, gesetzt[i]->Farbe) << i;
+  }
+}
+
 // The subject overview starts without a remark; a stored remark, the old default among them,
 // is read and written back as it is.
 TEST(Einstellungen, FaecherUebersichtBeginntOhneBemerkung) {
@@ -437,6 +479,9 @@
                                {"Urbo14", "kad", "15.08.2031"},
                                {"Urbo13", "lat", "25:00:00"},
                                {"Urbo14", "kat", "07:30"},
+                               {"Urbo13", "lfst", "fett"},
+                               {"Urbo13", "lffa", "rot"},
+                               {"Urbo14", "kffa", "255"},
                                {"Urbo32", "bem1", lang.c_str()},
                                {"Urbo13", "lbm", lang.c_str()}});
   // Colours outside 0..0xFFFFFF become 0xFFFFFF. An unreadable colour keeps its default 14020808,
@@ -449,6 +494,9 @@
   // keeps 8.
   EXPECT_EQ(s.PlanFenster.Schrift, (TSchrift{"Arial", 4}));
   EXPECT_EQ(s.DeputatFenster.Schrift.Groesse, 8);
+  // An unreadable style or colour leaves a printout's font at its default; a good colour is kept.
+  EXPECT_EQ(s.LehrerPlanDruck.Schrift, TSchrift{});
+  EXPECT_EQ(s.KlassenPlanDruck.Schrift.Farbe, 255u);
   // An impossible day of the month falls back to the default day, and a year before the program's
   // range is clamped.
   EXPECT_EQ(s.DeputatFenster.dvo, TagesNummer(1994, 1, 1));
